Every layout pass takes the panes its plan places out of their boxes and appends them again, then takes all separators out and puts them back, even when nothing has to move. In a visible window the boxes are also laid out several times during one pass, so panes can briefly take sizes that belong to a half-finished arrangement. Passes run often, so this is needless work and can make video and scenes resize twice. Panes and separators already in the right place should stay there, and a pass should settle the panes once, before it adapts the window. The resulting order must stay as it is.

The pass carries out its plan in steps: `apply()` shows and hides panes, then calls `applyPaneLimits()`, `placePanes()`, `placeSeparators()` and `applyHeaders()`, and finally adapts the window. Each step writes directly to live widgets in live boxes. Nothing compares the plan with what the boxes already hold, and nothing keeps the boxes from reacting between two steps.

`placePanes()` shows the first half of the problem. For each entry in `plan.appends` it removes the widget from both boxes and adds it to the target. That gives the right final order, but it also happens when the panes already stand in that order. `QBoxLayout` invalidates itself on each removal and each insertion, so a pass that changes nothing still asks for a new layout.

`placeSeparators()` does the same with the separators. It calls `resetWidgets()` and inserts every separator again. `BorderWidgetHandler` documents that the reset also hides them and that an insertion shows them. When a child of a visible widget is shown, Qt activates the parent's layout at once. With two separators, the first insertion therefore probably lays the row out with one separator missing, and the second one corrects it, so panes shift by a separator's width and back.

That immediate activation matters in the first loop of `apply()` as well. Showing a pane there lays out the boxes with the old limits, the old order and the old separators. Passes are started from the window's `setWindowState()`, which is invokable, from `onUpdateWindowState()`, and from the session routing, so they are frequent and many probably find little to change.

I treat the two halves separately. First, the boxes rest from the first `setVisible()` until the headers are done, and are then laid out once. Second, panes and separators that are already where the plan wants them are left alone. The first part alone would still hide and show every separator in an idle pass, and the second alone would still produce intermediate layouts when something really changes.

For the rest I disable the layout of the widget that the boxes sit in, in a small scope object called `LayoutHold`. A disabled `QLayout` ignores `activate()` but still remembers that it was invalidated, which is exactly what I need. The obvious alternative, `setUpdatesEnabled(false)` on the window, only suppresses painting: the panes would still receive their intermediate resizes. It would also force a repaint when it is switched back on, even after an idle pass.

The hold ends before `adaptWindowSize()`. That function reads the window's minimum back and may resize the window, and I want both to work with live boxes as they do today. A pass that resizes the window therefore lays the boxes out again for the new size, which is unavoidable without changing what the minimum is read from. What disappears is the work on half-filled boxes before that point.

Showing a pane could make a scene start another pass while the hold is active. The inner `LayoutHold` then finds the layout already disabled and does nothing, so only the outer one releases it. The inner pass may resize the window while the layout ignores resize events, so the release compares the widget's size with the size at the start and invalidates the layout when they differ. For a hidden window the release doesn't call `activate()`, because Qt lays the window out when it is shown.

For the panes I first work out which panes each box should end with. If a plan names a pane twice, the last entry wins, because in sequential appends the later one moves the pane again. Panes bound for the other box are taken out first, so they can't spoil the comparison. Then I look for the longest leading part of the wanted list that already stands at the end of the box once the panes still to be appended are ignored. Only the remaining panes are moved.

Take a content box holding the left box, a separator, `Call`, a separator and `Chat`, and a plan that appends `Call` and then `Chat` with a separator before each. Today both panes are removed and appended, both separators are taken out, and they come back at index 1 and index 3, which is where they were. With the new lines the box without separators reads null, `Call`, `Chat`, where null stands for the left box. Both wanted panes are settled, nothing moves, and the separator check returns early.

Now let the same box hold `Chat` before `Call` under the same plan. Two settled panes don't fit, since the box ends with `Chat`, `Call`. With one settled pane, `Chat` is ignored and the rest ends with `Call`, so `Call` stays and only `Chat` is appended. `Chat` then directly follows `Call`, the separator check fails, and the separators are rebuilt as they are now. The final row is the same as today's.

One detail could change the result silently. `addWidget()` without further arguments gives a pane no stretch and no alignment, so today's re-append also clears whatever the box had for it. If the boxes are first built with a stretch, which still has to be checked, skipping the append would keep it. I therefore count an item with a stretch or an alignment as not settled, and it goes through the append as before. Nested boxes and spacers are also represented by null, so a pane standing before one of them isn't mistaken for part of the tail.

The separator check compares `inUseCount()` with the number of panes that need a separator, and then looks at the item directly before each of those panes. Equal counts plus one separator per distinct pane leave no room for a stray one. If a pane isn't in the box at all, `indexOf()` gives -1, the check fails, and the old path runs with the same index as today. When no separator is wanted and none is in use, the function returns without touching anything.

A test should run the same plan twice in a visible window and check that the item order is identical and that the separators get no hide or show events the second time. A second test should swap two panes and compare the final order with plain sequential appends, including a pane that changes boxes and an unnamed pane standing last. A third should count the resize events of a pane that stays visible while a neighbour appears without a change of window size, and expect at most one from the boxes; a pane whose own limits change may still be resized directly by Qt. It is also worth checking that a pane shown during the hold, which keeps its old geometry until the release, has its new one when `run()` returns.

@@ -1,10 +1,11 @@
 /*
  * Reads the session, panes and window into one LayoutInput, has decideLayout() turn it into a
  * plan, and carries that plan out on the widgets. A pass first shows and hides panes, then sets
- * size limits, box contents, separators and headers, and adapts the window itself last. The panel
- * flags feed a pass and can also be changed by one; their setters signal only real changes. A
- * restore from the maximized state takes two steps: the state change sets a flag, and a later
- * resize that is small enough queues the pass.
+ * size limits, box contents, separators and headers, and adapts the window itself last. The boxes
+ * rest until the headers are done and are then laid out once, and panes and separators that already
+ * sit where the plan wants them are not touched. The panel flags feed a pass and can also be changed
+ * by one; their setters signal only real changes. A restore from the maximized state takes two
+ * steps: the state change sets a flag, and a later resize that is small enough queues the pass.
  */
 #include "libqml/components/communications/layout_applier.h"
 
@@ -22,6 +23,9 @@
 
 #include <QBoxLayout>
 #include <QQuickItem>
+#include <QVector>
+
+#include <algorithm>
 
 namespace QML {
 namespace Communications {
@@ -41,6 +45,107 @@
     const auto* view = qobject_cast<const View*>(widget);
     const QSize preferred = view ? view->preferredMinSize() : QSize(-1, -1);
     return preferred.width() >= 0 && preferred.height() >= 0 ? preferred : widget->minimumSize();
+}
+
+// Keeps the layout around a box from acting while a pass changes its items, and lets it act once
+// at the end. Without this, Qt lays the boxes out each time a child of a visible window is shown,
+// and the panes take sizes that belong to a half-applied plan.
+class LayoutHold
+{
+public:
+    explicit LayoutHold(const QLayout* box)
+        : m_Widget(box->parentWidget())
+        , m_Layout(m_Widget ? m_Widget->layout() : nullptr)
+        , m_Holds(m_Layout && m_Layout->isEnabled())
+    {
+        // A pass started from within another finds the layout disabled already. It leaves the
+        // release to the outer one.
+        if (!m_Holds)
+            return;
+        m_Size = m_Widget->size();
+        m_Layout->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        if (!m_Holds)
+            return;
+        m_Layout->setEnabled(true);
+        // A disabled layout ignores resizes, so one that came in the meantime (from an inner pass)
+        // has to be made up for.
+        if (m_Widget->size() != m_Size)
+            m_Layout->invalidate();
+        // Does nothing when no step has invalidated the layout. A hidden window is laid out when it
+        // is shown.
+        if (m_Widget->isVisible())
+            m_Layout->activate();
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QWidget* m_Widget;
+    QLayout* m_Layout;
+    bool m_Holds;
+    QSize m_Size;
+};
+
+// The box's items in order, without the separators. An item that an append could not have made
+// gives null, so that it never passes for a settled pane: a nested box, a spacer, or a widget with
+// a stretch or an alignment, both of which addWidget() would clear.
+QVector<QWidget*> panesInBox(const QBoxLayout* box, const BorderWidgetHandler* borders)
+{
+    QVector<QWidget*> panes;
+    for (int index = 0; index < box->count(); ++index) {
+        const QLayoutItem* item = box->itemAt(index);
+        QWidget* widget = box->itemAt(index)->widget();
+        if (widget && borders->contains(widget))
+            continue;
+        const bool plain = box->stretch(index) == 0 && !item->alignment();
+        panes.append(plain ? widget : nullptr);
+    }
+    return panes;
+}
+
+// How many of the wanted panes, counted from the first, can stay where they are when the others are
+// appended after them. With A, C, B present and A, B, C wanted the answer is 2: once C is taken out,
+// the box ends with A, B.
+int settledCount(const QVector<QWidget*>& present, const QVector<QWidget*>& wanted)
+{
+    for (int settled = wanted.size(); settled > 0; --settled) {
+        QVector<QWidget*> staying;
+        for (QWidget* widget : present) {
+            if (wanted.indexOf(widget, settled) < 0)
+                staying.append(widget);
+        }
+        if (staying.size() >= settled
+            && std::equal(wanted.cbegin(), wanted.cbegin() + settled, staying.cend() - settled))
+            return settled;
+    }
+    return 0;
+}
+
+// Makes the box end with the wanted panes in their order, moving only those that have to move.
+void settlePanes(QBoxLayout* box, const QVector<QWidget*>& wanted, const BorderWidgetHandler* borders)
+{
+    for (int index = settledCount(panesInBox(box, borders), wanted); index < wanted.size(); ++index) {
+        box->removeWidget(wanted.at(index));
+        box->addWidget(wanted.at(index));
+    }
+}
+
+// Whether each of these panes has a separator directly before it and no other separator is in use.
+bool separatorsInPlace(const QBoxLayout* box, const QVector<QWidget*>& followers, const BorderWidgetHandler* borders)
+{
+    if (borders->inUseCount() != followers.size())
+        return false;
+    for (QWidget* follower : followers) {
+        const int index = box->indexOf(follower);
+        QWidget* before = index > 0 ? box->itemAt(index - 1)->widget() : nullptr;
+        if (!before || !borders->contains(before))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -210,15 +315,19 @@
         setLeftPaneVisible(true);
         return;
     }
-    // The video and chat headers are missing here on purpose: applyHeaders() shows or hides them
-    // once the boxes are filled.
-    for (Area area : {Area::Chat, Area::Call, Area::Video, Area::Share, Area::Details, Area::ShareControls,
-             Area::Participants, Area::SecurityBar})
-        pane(area)->setVisible(plan.shown[int(area)]);
-    applyPaneLimits(plan);
-    placePanes(plan);
-    placeSeparators(plan);
-    applyHeaders(plan);
+    {
+        const LayoutHold hold(m_Views->contentBox());
+        // The video and chat headers are missing here on purpose: applyHeaders() shows or hides
+        // them once the boxes are filled.
+        for (Area area : {Area::Chat, Area::Call, Area::Video, Area::Share, Area::Details, Area::ShareControls,
+                 Area::Participants, Area::SecurityBar})
+            pane(area)->setVisible(plan.shown[int(area)]);
+        applyPaneLimits(plan);
+        placePanes(plan);
+        placeSeparators(plan);
+        applyHeaders(plan);
+    }
+    // The boxes act again from here on, so they follow a resize of the window as usual.
     adaptWindowSize(plan);
     if (plan.repaintVideo)
         m_Views->video()->repaint();
@@ -250,36 +359,56 @@
         pane(header)->setMaximumWidth(plan.headerMaximumWidth);
 }
 
-// Appends run in the plan's order, and panes not named keep theirs: a box holding A, B, C becomes
-// B, C, A after A is appended. Removing a widget from a box that doesn't hold it does nothing, so
-// both boxes can be tried.
+// The boxes end up as if the appends had run in the plan's order, and panes not named keep theirs:
+// a box holding A, B, C becomes B, C, A after A is appended. Panes that already stand where the
+// appends would put them are not taken out.
 void LayoutApplier::placePanes(const LayoutPlan& plan)
 {
     QBoxLayout* content = m_Views->contentBox();
     QBoxLayout* left = m_Views->leftBox();
-    // Appending a pane that sits in either box moves it to the end of the target box.
+    const BorderWidgetHandler* borders = m_Views->borders();
+    // What each box has to end with. A later append of the same pane would move it again, so the
+    // last one counts.
+    QVector<QWidget*> contentPanes;
+    QVector<QWidget*> leftPanes;
     for (const QPair<Box, Area>& append : plan.appends) {
         QWidget* widget = pane(append.second);
+        contentPanes.removeOne(widget);
+        leftPanes.removeOne(widget);
+        (append.first == Box::Left ? leftPanes : contentPanes).append(widget);
+    }
+    // Panes that change boxes leave the old one first, so they don't stand in the way when the
+    // order is compared. Removing a widget from a box that doesn't hold it does nothing.
+    for (QWidget* widget : leftPanes)
         content->removeWidget(widget);
+    for (QWidget* widget : contentPanes)
         left->removeWidget(widget);
-        (append.first == Box::Left ? left : content)->addWidget(widget);
-    }
+    settlePanes(left, leftPanes, borders);
+    settlePanes(content, contentPanes, borders);
 }
 
 void LayoutApplier::placeSeparators(const LayoutPlan& plan)
 {
     QBoxLayout* content = m_Views->contentBox();
     BorderWidgetHandler* borders = m_Views->borders();
+    // The panes that need a separator directly before them.
+    QVector<QWidget*> followers;
+    for (int index = 0; index < plan.contentRow.size(); ++index) {
+        if (plan.separatorBefore(index))
+            followers.append(pane(plan.contentRow.at(index)));
+    }
+    // A reset hides every separator and each insertion shows one again, so it is done only when the
+    // row has changed.
+    if (separatorsInPlace(content, followers, borders))
+        return;
     borders->resetWidgets(content);
-    for (int index = 0; index < plan.contentRow.size(); ++index) {
-        // An index in the plan's row is not an index in the box, which also holds the nested left
-        // box and separators already inserted. The pane's position is therefore looked up anew
-        // each time.
-        if (plan.separatorBefore(index))
-            borders->insertWidgetToLayout(content->indexOf(pane(plan.contentRow.at(index))), content);
-    }
-}
-
+    // An index in the plan's row is not an index in the box, which also holds the nested left box
+    // and separators already inserted. The pane's position is therefore looked up anew each time.
+    for (QWidget* follower : followers)
+        borders->insertWidgetToLayout(content->indexOf(follower), content);
+}
+
+// The last step while the boxes rest, so the headers are part of the one layout that follows.
 void LayoutApplier::applyHeaders(const LayoutPlan& plan)
 {
     pane(Area::VideoHeader)->setVisible(plan.shown[int(Area::VideoHeader)]);
@@ -294,6 +423,8 @@
     pane(Area::ChatHeader)->setVisible(plan.shown[int(Area::ChatHeader)]);
 }
 
+// Must run after the boxes have been released: it reads the window's minimum back, and a resize
+// here has to reach the panes.
 void LayoutApplier::adaptWindowSize(const LayoutPlan& plan)
 {
     if (plan.focusStrip)
